Several formatter tests name a rule but would still pass if that rule were broken. The string case puts its keyword behind `Print`, so the string is never the deciding token. The comment cases hold no block keywords. The indent size fallback is tried at 0 and 20, away from the limits of the valid range. `AppendIndented` writes a multi-character unit only at depths that write nothing.

Sharpen these tests so that such mistakes in the formatter make them fail. Existing expectations must stay, and the formatter itself should not change.

The weakness here is in what the tests can detect, not in the formatter. The clearest example is the row `Print "If"` in the block rule table. The comment above the table uses it to show that an "If" inside a string is no keyword. However, the rule decides from the first token, and the first token of that line is `Print`. Even if the rule confused strings with keywords, this row would still expect neither opening nor closing and would still pass.

To test the claim, the string has to stand where the rule looks. I know three such places from the documented rule: the first token, the last token of an If line, where Then is required, and the token after End. That gives the lines `"While"` and `"Wend"`, `If "Then"`, and `End "If"`, and all of them must neither open nor close. `Token::isKeyword` compares the token type before it reads the value, so a string token cannot match a keyword as long as the rule goes through it, which it probably does.

The same table is meant to show that the first keyword decides, so I also want lines where a block keyword comes later. `x While a` starts with an identifier, and `Goto Next` starts with a keyword that has no effect on blocks. A rule that searched the whole line would report the first as opening and the second as closing. With the new rows, both mistakes fail. I keep the `Print "If"` row, because it is still correct as an example of a string later in a line.

Comments have a similar problem. The whole-text case uses `' count` and `Print i ' show`, and the table uses `' comment`. None of these words opens or closes a block, so the cases would pass even if the words of a comment were treated as code. I add comments that contain Wend, For, Next and Else. The token types have no category for comments, and a comment-only line is documented to keep the current depth, so these words must not change anything.

There is also a positive side to the comment rule. An If opens only when the line ends in Then, and a trailing comment should not hide that Then. `If a Then ' b = 1` must therefore open, while `If a Then b = 1` is complete on its line. In the text case, `If b Then ' Next` stands at depth 1 inside a While, and `c = 1 ' Else` must get four spaces with the default of two per level. If the comment counted as part of the line, the If would not open and `c = 1` would get only two spaces.

The indent size cases use 0 and 20, and both expect four spaces. The documented valid range is 1 to 16, so neither value is next to the upper limit. Suppose the check accepted sizes up to 19 by mistake. Size 20 would still fall back to four spaces and the present case would pass, but a new case with size 17 would receive 17 spaces where four are expected. In the other direction, a check that rejected 16 would turn the expected 16 spaces into four, and the new case for 16 would fail.

At the lower end I add size 1, which must give one space, and size -1, which must fall back like 0. A further case combines tabs with size 20, because a tab is one level whatever the size is. It nests two blocks, so `c = 1` has to start with two tabs. I put these into the existing table and not into a separate test of the unit, because each table entry is also formatted a second time and so checks stability as well.

In the `AppendIndented` test, the two-space unit is used only with depths 0 and -1, which write nothing. The only unit written more than once is a single tab. An implementation that repeated just the first character of the unit would pass. I add a call with the unit `" \t"` at depth 2, which must produce space, tab, space, tab before `w`. Two different characters make both the order and the repetition visible, which two spaces would not do as clearly.

I also append an empty line at depth 1 with two spaces. The helper is documented to write the unit and then the line, with no exception for an empty line, and the comment on the text cases says that an empty line in a Rem block gets the block's two spaces. The final string therefore becomes `>`, two tabs, `xyz`, the mixed indentation, `w` and two trailing spaces. The part up to `xyz` is still compared, so the present expectation is kept inside the longer one.

The comments have to follow. The one above the text cases names only sizes 0 and 20, so it needs the limits and the new fallbacks, plus a sentence about comments and strings. The one above the rule table should say in which positions a string could be mistaken for a keyword, since that is the reason for the new rows. I choose lines that the documented behaviour already settles, so the tests should pass with the formatter as it stands.

@@ -59,7 +59,9 @@
 // back to 0 and raises it again for the next line. Enum members get no extra depth, and closers
 // without an opener stay at 0. Inside a Rem block words like "If" and "Wend" do not count, lines
 // lose their own indentation, and an empty line gets the block's two spaces, while an empty line
-// elsewhere stays empty. Indent sizes 0 and 20 both fall back to four spaces.
+// elsewhere stays empty. Block keywords in comments and strings do not count either. Indent sizes
+// 1 and 16 are the limits of the valid range; -1, 0, 17 and 20 all fall back to four spaces. With
+// tabs the indent size has no effect.
 const FormatCase formatCases[] = {
     {"IfElseIfElse",
      lines({"If a Then", "x = 1", "   ElseIf b Then", "x = 2", "Else", "x = 3", "End If"}),
@@ -86,6 +88,14 @@
     {"CommentsAndEmptyLines",
      lines({"For i = 1 To 3", "' count", "", "   ", "Print i ' show", "Next"}),
      lines({"For i = 1 To 3", "  ' count", "", "", "  Print i ' show", "Next"})},
+    {"KeywordsInCommentsDoNotCount",
+     lines({"While a ' Wend", "' Wend", "' For i = 1 To 3", "If b Then ' Next", "c = 1 ' Else",
+            "End If", "Wend"}),
+     lines({"While a ' Wend", "  ' Wend", "  ' For i = 1 To 3", "  If b Then ' Next",
+            "    c = 1 ' Else", "  End If", "Wend"})},
+    {"KeywordsInStringsDoNotCount",
+     lines({"While a", "\"Wend\"", "\"For\" i", "If \"Then\"", "Print \"Next\"", "Wend"}),
+     lines({"While a", "  \"Wend\"", "  \"For\" i", "  If \"Then\"", "  Print \"Next\"", "Wend"})},
     {"RemBlockKeepsItsDepthAndText",
      lines({"While a", "rem", "  If x Then", "", "   Wend stays", "END REM", "b = 1", "Wend"}),
      lines({"While a", "  rem", "  If x Then", "  ", "  Wend stays", "  END REM", "  b = 1",
@@ -104,6 +114,16 @@
      lines({"While a", "    b = 1", "Wend"}), false, 0},
     {"IndentSizeTwentyGivesFourSpaces", lines({"While a", "b = 1", "Wend"}),
      lines({"While a", "    b = 1", "Wend"}), false, 20},
+    {"IndentSizeOneGivesOneSpace", lines({"While a", "b = 1", "Wend"}),
+     lines({"While a", " b = 1", "Wend"}), false, 1},
+    {"IndentSizeSixteenGivesSixteenSpaces", lines({"While a", "b = 1", "Wend"}),
+     lines({"While a", "                b = 1", "Wend"}), false, 16},
+    {"IndentSizeSeventeenGivesFourSpaces", lines({"While a", "b = 1", "Wend"}),
+     lines({"While a", "    b = 1", "Wend"}), false, 17},
+    {"NegativeIndentSizeGivesFourSpaces", lines({"While a", "b = 1", "Wend"}),
+     lines({"While a", "    b = 1", "Wend"}), false, -1},
+    {"TabsIgnoreTheIndentSize", lines({"While a", "If b Then", "c = 1", "End If", "Wend"}),
+     lines({"While a", "\tIf b Then", "\t\tc = 1", "\tEnd If", "Wend"}), true, 20},
     {"TrailingWhiteSpaceGoes", lines({"x = 1   ", "\ty = 2\t"}), lines({"x = 1", "y = 2"})},
     {"EmptyText", QString(), QString()},
 };
@@ -119,8 +139,10 @@
 TEST(FormatterBlockRule, FirstKeywordDecides) {
     // "ElseIf", "Else" and "Case" do both: they end the branch above and begin their own. An If
     // with a statement after Then is complete on its line and does neither. "Enum" and "End Enum"
-    // do neither, which is why enum members keep their depth, and an "If" inside a string is no
-    // keyword.
+    // do neither, which is why enum members keep their depth. Only keyword tokens count, so the
+    // text of a string has no effect as the first token, in the place of Then or after End. A
+    // block keyword behind another first token has no effect either. A comment yields no token, so
+    // an If still opens its block when a comment follows Then.
     const struct {
         const char *line;
         bool opens;
@@ -134,6 +156,11 @@
         {"End Rem", false, false},      {"End", false, false},
         {"Enum E", false, false},       {"x = 1", false, false},
         {"Print \"If\"", false, false}, {"' comment", false, false},
+        {"\"While\"", false, false},    {"\"Wend\"", false, false},
+        {"If \"Then\"", false, false},  {"End \"If\"", false, false},
+        {"x While a", false, false},    {"Goto Next", false, false},
+        {"' While a", false, false},    {"x = 1 ' Wend", false, false},
+        {"Next ' For", false, true},    {"If a Then ' b = 1", true, false},
     };
     for (const auto &c : cases) {
         // Names the line in a failure message, since the loop shares the same two checks.
@@ -152,7 +179,12 @@
     AppendIndented(builder, u"y", 0, u"  ");
     // A negative depth counts as 0, so "z" follows "y" without spaces.
     AppendIndented(builder, u"z", -1, u"  ");
-    EXPECT_EQ(builder, QStringLiteral(">\t\txyz"));
+    // A unit of several characters is repeated as a whole. Its two characters differ, so that a
+    // wrong order or a partial unit shows in the result.
+    AppendIndented(builder, u"w", 2, u" \t");
+    // An empty line gets its indentation too, as the empty lines of a Rem block need it.
+    AppendIndented(builder, u"", 1, u"  ");
+    EXPECT_EQ(builder, QStringLiteral(">\t\txyz \t \tw  "));
 }
 
 } // namespace
